ReceiverSpec promises the same results bit for bit when the analysis runs on its own thread, but the injected-errors receiver test exercises only the inline analysis. Extend it to check that promise for decisions, clock phases, eye and Out parameters, so that a hand-over fault shows up.

The injected-errors test ends with checks on td, the result of one run of the built receiver. ReceiverSpec::analysis_thread defaults to false, so that run takes the inline path. The header says that with the flag set the calling thread only runs AMI_GetWave, while the eye, decisions, latency and Out parameters are computed behind a bounded ring, with identical results. The ring reuses its slots, so a stale clock list, a wrong end_samples or an Out text from another block would be a plausible fault, and the present checks would not notice any of them.

I extend this test instead of writing a separate one, because the waveform with its known errors is already built here and td is exactly the reference I need. A ReceiverFlow owns a model instance whose state runs on, so the second run needs a fresh flow with the same parameters and impulse response. ReceiverFlow keeps its own copy of the spec, and the first run is finished by then, so setting the flag on the same spec is safe. I push the input in pieces of 5000 samples. The default block_samples is 1024, so one Push can complete several blocks and queue them in quick succession, which loads the ring more than short pushes would.

The comparisons are exact, since the promise is bit for bit and a tolerance would hide a small misalignment. Latency, errors and compared cover the decisions; phases covers the timing of each clock; counts and opening cover the eye. The Out parameters are compared sample by sample, after an ASSERT_EQ on the number of samples so that the loop cannot index past the end. Exact comparison would fail on a NaN, which the header reserves for a missing value; the receiver probably reports its phase and eight taps after every block, so none should occur.

As an example, suppose the threaded path attached one block's Out text to the next block. Today the test still passes, because td.out_names still starts with CDR_PHASE and has 9 entries from the inline run. With the new checks, the values at the first index where the two texts differ no longer match and the test fails. In a correct run, the five inverted bits give errors equal to 5 on both paths. The comment above the test also has to mention the second run.

@@ -61,7 +61,8 @@
 // The built receiver after a clean channel (a pure delay): every decision
 // right except five bits sent inverted on purpose, found at the latency the
 // delay gives; one clock per bit; the clock locked early; the Out parameters
-// recorded after every block.
+// recorded after every block; and the same results bit for bit with the
+// analysis on a thread of its own.
 TEST(ReceiverFlow, CountsExactlyTheInjectedErrors) {
   const std::string ami_text = [] {
     std::ifstream in(kBuild + "/corvane_ami_rx.ami");
@@ -123,6 +124,24 @@
   EXPECT_EQ(td.out_names[0], "CDR_PHASE");
   EXPECT_EQ(td.out_names.size(), 9u);  // and the eight taps
   EXPECT_NEAR(static_cast<double>(td.out_samples.size()), static_cast<double>(wave.size()) / 1024.0, 1.0);
+
+  // A second instance, its analysis behind the ring and each push longer than
+  // a block: nothing may differ from the inline run.
+  spec.analysis_thread = true;
+  ReceiverFlow threaded_flow(lib, def, Build_Parameters_In(def, {}), impulse, bit_time, spb);
+  threaded_flow.Start(spec, bits);
+  for (std::size_t at = 0; at < wave.size(); at += 5000)
+    threaded_flow.Push(wave.data() + at, std::min<std::size_t>(5000, wave.size() - at));
+  const ReceiverTimeDomain threaded = threaded_flow.Finish();
+  EXPECT_EQ(threaded.latency, td.latency);
+  EXPECT_EQ(threaded.errors, td.errors);
+  EXPECT_EQ(threaded.compared, td.compared);
+  EXPECT_EQ(threaded.phases, td.phases);
+  EXPECT_EQ(threaded.counts, td.counts);
+  EXPECT_EQ(threaded.opening, td.opening);
+  ASSERT_EQ(threaded.out_samples.size(), td.out_samples.size());
+  for (std::size_t i = 0; i < td.out_samples.size(); ++i)
+    EXPECT_EQ(threaded.out_samples[i].values, td.out_samples[i].values) << "block " << i;
 }
 
 std::map<std::string, double> Read_Summary(const std::string& path) {
